In the stock movement window, the user sees the quantity available and types a quantity, but has to work out the resulting stock alone. An exit larger than the stock is only reported after "Gravar" is pressed.

Show the outcome on a line between the quantity and the notes as the quantity is typed: the stock after the entry or after the exit. For an exit above the available stock, the line should say how much is missing, in a colour that stands out. It should stay blank while no positive whole quantity is typed. What gets saved must not change.

The window is built in the constructor, and the quantity box, the date and the pictures sit above the notes. Nothing in it relates the typed quantity to the stock. The first feedback on an exit that is too large comes in `gravar`, where the `NotEnoughStock` outcome brings up a message box and then returns focus to `m_quantity`. Until then the user has to compare two numbers by eye, and for an accepted movement the new stock is never stated at all.

Everything needed for a live answer is already at hand. The product row in `DM->ProdForneQuery` holds `QTDEDISP`, the quantity box holds the typed text, and the form publishes its `kind()`. So I want one more line of text in the grid, worked out from those three values whenever one of them may have changed. It is display only: `StockMovement::save` remains the one that decides whether a movement is accepted.

The class declaration lives in a header that I leave alone, so I cannot add a member label or a private method. A free function in the file's unnamed namespace, `showResultingStock`, does the work instead, and it finds the label by object name with `findChild`. For that to be safe on every call, the label gets the form as its parent when it is created rather than when the layout is installed. It therefore exists before the signal is connected and before `setMode` can run.

For the trigger I choose `QLineEdit::textChanged` over the dataset's `valueChanged`. The box text is what the user is looking at, including pasted text that the field may not accept, so the line and the box cannot disagree about the quantity. Listening to the products dataset would be worse. A save presumably assigns the new stock to `QTDEDISP`, and a line that reacted to that assignment would count the movement twice just before the window closes.

The text is parsed with `toInt`, because the box is meant for whole numbers. Empty text, letters that were pasted in, a number too large for an `int`, zero and negative numbers all leave the line blank. A blank line is the honest answer there, since there is no quantity to move. The same happens when the products dataset has no current row, which matters because `setMode` can be called on a form whose datasets are not on a record.

Take a product with 10 in stock. If the user opens an exit and types 4, the window today shows just the 10 and the 4; with the new line it reads "Estoque após a saída: 6". If the user types 12, nothing happens today until "Gravar" brings up the message. With the new line, "Saída acima do estoque disponível. Em falta: 2" appears in dark red as soon as the second digit is typed. After the first digit, 1, the line reads "Estoque após a saída: 9".

The boundary has to agree with the save. `NotEnoughStock` is documented as an exit above the quantity in stock, so an exit of exactly 10 from 10 is allowed. The function treats an exit as refused when what is left is below zero, so 10 from 10 gives "Estoque após a saída: 0" in the normal colour. An entry is never marked as refused: 5 into a stock of 10 gives "Estoque após a entrada: 15", and an entry into a negative stock shows the plain sum.

The stock is read with `asFloat`, because I do not want to assume that the column holds whole numbers only. The result is formatted with 15 significant digits and a decimal comma, which fits how this program's boxes take decimals. Whole results come out without any decimals, and the small binary noise of a subtraction is normally rounded away. A null stock reads as 0, so any exit from it is shown as entirely missing.

The kind is the second thing that can change. The form starts as an entry and `setMode` later turns it into an exit, so `setMode` has to refresh the line as well, or an exit window could keep the entry wording. `open` calls `setMode` once the new movement has begun, so this call works the line out from the new movement and not from anything the box showed from an earlier row while the form was being built.

The stock is the third. `save` reads it again from the database, and another workstation may have moved the same product in the meantime. When the outcome is `NotEnoughStock`, the window stays open, so I refresh the line before the message is shown, using whatever the product row holds by then. Whether the save writes the value it read into that row still has to be checked; if it does not, the refresh simply repeats the same result. The message text itself says "menor" where "maior" would make sense, but that is a separate matter and I leave it as it is.

In the layout, the line takes row 6 across the three columns and the notes move down to row 7. An empty `QLabel` may ask for very little height, which could make the boxes jump when the first digit arrives. I therefore give the label a minimum height of one text line, measured with the dialog's own font. The colour is set through a fresh `QPalette` on each update, so the dark red goes away once the quantity is corrected, and `QPalette` gets its own include.

A test should open an exit on a product with a known stock and read the line after typing a smaller quantity, the exact stock and one more than the stock. It should also clear the box and expect a blank line, and repeat one case as an entry to pin down the wording that `setMode` selects. Finally, it should press "Gravar" on the excessive exit and confirm that the message still appears and the window stays open, since the new line must not take over that decision.

@@ -4,7 +4,8 @@
  * dialog, begins a new movement, puts the product in edit and runs the dialog modally. gravar
  * hands both to StockMovement::save and closes or reports by outcome. done abandons whatever is
  * still in edit, so every way out releases both datasets. setMode switches the title, captions and
- * picture between entry and exit.
+ * picture between entry and exit. showResultingStock tells, under the quantity, the stock the
+ * movement would leave; it follows the typing and the mode, and decides nothing about the save.
  */
 #include "estoqueent.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -33,6 +35,47 @@
 
 const QString kEntryTitle = QStringLiteral("Entrada de Produto");
 const QString kExitTitle = QStringLiteral("Saída de Produto");
+// The object name by which showResultingStock finds its line in the form.
+const QString kResultingStockName = QStringLiteral("resultingStock");
+
+// A quantity in stock as text: whole numbers plain, others with a decimal comma.
+QString stockText(double quantity)
+{
+    return QString::number(quantity, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Writes on the form's line what the typed quantity makes of the stock the product row holds. An
+// exit above that stock, which the save refuses, tells in dark red how much is missing instead.
+void showResultingStock(const TProdEntForm *form, const QString &typedQuantity)
+{
+    auto *line = form->findChild<QLabel *>(kResultingStockName);
+    Dataset *products = DM->ProdForneQuery;
+    bool isNumber = false;
+    const int moved = typedQuantity.trimmed().toInt(&isNumber);
+    // Without a quantity to move, or a product to move it on, there is nothing to tell.
+    if (!isNumber || moved <= 0 || products->currentRow() < 0) {
+        line->clear();
+        return;
+    }
+    const bool entry = form->kind() == StockMovement::Kind::Entry;
+    const double available = products->field(QStringLiteral("QTDEDISP")).asFloat();
+    const double left = entry ? available + moved : available - moved;
+    // An exit of the whole stock is allowed and leaves 0.
+    const bool refused = !entry && left < 0;
+
+    // A fresh palette each time, so the red goes away once the quantity is corrected.
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(colours);
+
+    if (refused)
+        line->setText(QStringLiteral("Saída acima do estoque disponível. Em falta: %1").arg(stockText(-left)));
+    else if (entry)
+        line->setText(QStringLiteral("Estoque após a entrada: %1").arg(stockText(left)));
+    else
+        line->setText(QStringLiteral("Estoque após a saída: %1").arg(stockText(left)));
+}
 
 QString productGoneMessage(StockMovement::Kind kind)
 {
@@ -94,7 +137,19 @@
     notes->bind(movements, QStringLiteral("OBS"));
     EditColours::setEditable(notes, true);
     notes->setMaximumHeight(60);
-    ProductUi::captioned(grid, 6, 0, QStringLiteral("Observação"), notes, 3);
+    ProductUi::captioned(grid, 7, 0, QStringLiteral("Observação"), notes, 3);
+
+    // The line between the quantity and the notes. It belongs to the form from the start, so
+    // showResultingStock always finds it.
+    auto *resultingStock = new QLabel(this);
+    resultingStock->setObjectName(kResultingStockName);
+    // Room for one line of text even while blank, so the boxes do not move when typing starts.
+    resultingStock->setMinimumHeight(fontMetrics().height());
+    grid->addWidget(resultingStock, 6, 0, 1, 3);
+    // The text of the box is followed, not the field: the line then always speaks of the quantity
+    // the user sees.
+    connect(m_quantity, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showResultingStock(this, typed); });
     grid->setColumnMinimumWidth(1, 220);
 
     const QList<QPushButton *> buttons =
@@ -118,6 +173,8 @@
     m_date->setAccessibleName(date);
     m_entryPicture->setVisible(entry);
     m_exitPicture->setVisible(!entry);
+    // The same quantity leaves another stock, in other words, when the kind changes.
+    showResultingStock(this, m_quantity->text());
 }
 
 void TProdEntForm::gravar()
@@ -135,6 +192,9 @@
     // The dialog and both edits stay open, and focus returns to the quantity so it can be
     // corrected.
     case StockMovement::Outcome::NotEnoughStock:
+        // The save reads the stock again, so the line is worked out from what the product row
+        // holds by now.
+        showResultingStock(this, m_quantity->text());
         Messages::inform(this, QStringLiteral("Quantidade de item a retirar é menor que a quantidade de item "
                                               "disponível em estoque!"));
         m_quantity->setFocus();
